In the password and prompt test, a box that was never observed looks like one seen with normal echo and an empty prompt, so the plain box's echo check can pass on nothing. Make "no input box seen" distinct and report it as such.

The `ask` lambda starts from `Seen seen{}` and lets the callback given to `whenDialogIsUp` overwrite it. Value-initialisation sets `echo` to zero, which is `QLineEdit::Normal`, and leaves `prompt` empty. "Nothing was recorded" is therefore encoded as an ordinary observation, and its echo mode is exactly the one that the plain input box is expected to have.

Suppose `vb::InputBox` returned an empty text without bringing up a dialog. Under the present lines `plain.echo` is `QLineEdit::Normal`, so its check passes although no box was examined. The test as a whole still fails, because the answer is not "Secret" and the empty prompt differs from "Wages?\nYearly", but those messages point at wrong text rather than at a missing box. With `std::optional<Seen>` the result is empty in that case, and an assertion says that no input box came up. When the box does appear, the recorded values are `QLineEdit::Normal` and "Wages?\nYearly", and the same comparisons pass as before.

I prefer `std::optional` to a separate flag beside `seen`, because a flag can be forgotten at the point of use, while the optional puts the absence into the type that `ask` returns. Initialising `echo` to some mode that neither case expects would only swap one stand-in value for another. `platform/dialogs.h` already uses `std::optional` for a cancelled input box, so the idiom is familiar in this program. I include `<optional>` directly, since the test now names the type itself.

Both results need an `ASSERT_TRUE` before they are dereferenced, since reading an empty optional is undefined behaviour. The consequence is that a missing password box ends the test before the plain box is tried, which is acceptable because the failure is already clear. The `qobject_cast` assertion inside the callback stays as it is: on a dialog of another type it returns before any key is sent, so `box()` probably keeps waiting, and this change does not affect that. The expected echo modes, prompts and answer all remain the same.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -71,11 +72,12 @@
     // Installs the answering callback before opening the box, because the box blocks until it is
     // answered. The callback records the echo mode and the prompt, then types Secret and Return.
     const auto ask = [](std::function<QString()> box) {
-        Seen seen{};
+        // Stays empty when no input box comes up.
+        std::optional<Seen> seen;
         whenDialogIsUp([&seen](QDialog* d) {
             auto* input = qobject_cast<QInputDialog*>(d);
             ASSERT_NE(input, nullptr);
-            seen = {input->textEchoMode(), input->labelText()};
+            seen = Seen{input->textEchoMode(), input->labelText()};
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Secret"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
@@ -83,18 +85,20 @@
         EXPECT_EQ(answer, QStringLiteral("Secret"));
         return seen;
     };
-    const Seen password = ask([] {
+    const std::optional<Seen> password = ask([] {
         return vb::PasswordBox(
             QStringLiteral("This file is password protected. \r\rPlease enter the password..."));
     });
-    EXPECT_EQ(password.echo, QLineEdit::Password);
+    ASSERT_TRUE(password.has_value()) << "no input box came up for the password";
+    EXPECT_EQ(password->echo, QLineEdit::Password);
     // Carriage returns in the prompt become line feeds. "\r\r" gives "\n\n", and "\r\n" below
     // gives a single "\n".
-    EXPECT_EQ(password.prompt,
+    EXPECT_EQ(password->prompt,
               QStringLiteral("This file is password protected. \n\nPlease enter the password..."));
-    const Seen plain = ask([] { return vb::InputBox(QStringLiteral("Wages?\r\nYearly")); });
-    EXPECT_EQ(plain.echo, QLineEdit::Normal);
-    EXPECT_EQ(plain.prompt, QStringLiteral("Wages?\nYearly"));
+    const std::optional<Seen> plain = ask([] { return vb::InputBox(QStringLiteral("Wages?\r\nYearly")); });
+    ASSERT_TRUE(plain.has_value()) << "no input box came up for the plain question";
+    EXPECT_EQ(plain->echo, QLineEdit::Normal);
+    EXPECT_EQ(plain->prompt, QStringLiteral("Wages?\nYearly"));
 }
 
 } // namespace
